The list command always prints the entire listing. Someone who only wants the newest twenty messages of a large database has to let every row be read and printed, then cut the output in the shell. Please let `list` take `--first N` or `--last N` and print just that many rows from the start or the end of the listing, in the chosen order and after any `--sel` selection. A listing shorter than N is printed whole. Giving both options, or an N that is not a whole number of at least 1, is a usage mistake. Without either option the output stays as it is.

Today `RunList` walks the cursor from `First()` until `Eof()`, calls `RowAt` for each position and prints a line. The arguments offer four order flags and `--sel`, so nothing lets the user say how much of the listing is wanted. `ParseArguments` does not know `--first` or `--last`, so either one ends in the usage text and `kUsage`.

A shell pipe is a poor substitute, above all for the end of the listing. To see the last rows, the command must first read and print every row before them. The cursor does not require that: it holds the IDs of the listed rows in memory and fetches header fields in pages of 64 positions, only when a row is asked for. The command can therefore go straight to the rows it needs, and the saving comes from not asking for the others.

Two options suit this better than one limit combined with a reversing flag. Reversing would change the order of the lines, and in thread order it would put answers above the messages they answer. With `--last` the rows keep the order they have in the full listing, so the output is exactly the tail of what the command prints today. I treat the two options as exclusive, in the same way as the order flags, because "first 10 and last 10" has no single obvious meaning: it could be two blocks or an intersection.

The number is parsed strictly. `std::from_chars` reads decimal digits without regard to the locale and reports where it stopped, so I can require that it consumed the whole text. "10x" stops at the "x" and is refused, an empty text gives an error, and "0" and "-5" parse but fail the test for at least 1. A value too large for `int32_t` is reported as out of range and refused too, which costs nothing in practice because `RecordCount()` is itself an `int32_t`. `std::stoi` would accept "10x" and throw on other bad input, so it fits this command's usage handling less well.

The check belongs before `NewSession()`, next to the check that at most one order is given. A mistyped number then ends with the usage text and `kUsage` before any database is opened. That matters more than it seems, because the date, author and thread orders may first have to compute missing keys for an older database, and nobody should wait for that only to be told that the number is wrong.

The range has to be computed after the selection filter is set, since `RecordCount()` gives the number of rows under the filter. For a listing of 1000 rows and `--last 20`, the present code refuses the option; the new code prints positions 980 to 999. Those positions all lie in the page that starts at 960, so one page of headers is fetched, where the full listing goes through 16. With `--first 20` the range is 0 to 19. If a selection leaves 5 rows, `--last 20` computes 5 minus 20, which is -15, raises it to 0 and prints all 5 rows.

For the loop I prefer plain positions to moving the cursor. `MoveTo` followed by `Next` would also work, but it would need a separate counter for `--first` and some thought about what `MoveTo` does on an empty listing. `RowAt` and `DepthAt` already take a position, and the current loop only moves the cursor in order to pass `RecNo()` to them. A loop over a half-open range covers the full listing, either end and the empty listing, where the range is 0 to 0 and nothing is printed. With neither option the range is every position from 0, so the same rows come out in the same order with the same fields and indentation.

Two consequences follow from counting rows of the listing. In thread order, `--last` may begin in the middle of a thread, and its first line then keeps the indentation of its real depth; I think that is right, because the lines match those of the full listing. In date order, messages whose date cannot be read stand after all the dated ones, so `--last` shows those first of all if there are any. For the most recently stored messages the default ID order is the natural choice.

The comment about sorting the selection says that every listed message shows, which is no longer true once only part of the listing is printed. It should speak of passing the filter instead. The text behind `PrintUsage` is kept elsewhere and probably names the options of each command, so it should gain the two new ones separately; the command works without that.

Tests should pin down that `--first 2` and `--last 2` print exactly the first and last two lines of the full output, both in ID order and in thread order with an indented answer. They should also cover an N larger than the listing, `--last` together with `--sel`, and an empty database. The refusals deserve a case each: both options together, "0", "-5", "10x" and a number beyond the `int32_t` range, all returning `kUsage`. A plain listing compared with its present output guards the default.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -39,11 +42,57 @@
     {"threads", store::SortOrder::ByThreads},
 };
 
+// Positions in the listing, from begin up to but not including end.
+struct RowRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// What --first and --last ask for; without either the whole listing is printed.
+struct Excerpt {
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+
+    // The part of a listing of this many rows; all of it when it is shorter than asked for.
+    RowRange Of(int32_t rows) const {
+        if (first) return {0, std::min(*first, rows)};
+        if (last) return {std::max<int32_t>(rows - *last, 0), rows};
+        return {0, rows};
+    }
+};
+
+// A number of rows as typed: a whole decimal number of at least 1; nothing for any other text.
+std::optional<int32_t> RowCount(const std::string& text) {
+    int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// Nothing when both options are given or a number is wrong.
+std::optional<Excerpt> ReadExcerpt(const Arguments& args) {
+    const auto first = args.Value("first");
+    const auto last = args.Value("last");
+    if (first && last) return std::nullopt;
+    Excerpt excerpt;
+    if (first) {
+        excerpt.first = RowCount(*first);
+        if (!excerpt.first) return std::nullopt;
+    }
+    if (last) {
+        excerpt.last = RowCount(*last);
+        if (!excerpt.last) return std::nullopt;
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 int RunList(const std::vector<std::string>& raw) {
     const auto args =
-        ParseArguments(raw, {"by-subject", "by-date", "by-author", "threads"}, {"sel"});
+        ParseArguments(raw, {"by-subject", "by-date", "by-author", "threads"},
+                       {"sel", "first", "last"});
     if (!args || args->positional.size() != 1) {
         PrintUsage(true);
         return kUsage;
@@ -56,6 +105,11 @@
         ++orders;
     }
     if (orders > 1) {
+        PrintUsage(true);
+        return kUsage;
+    }
+    const auto excerpt = ReadExcerpt(*args);
+    if (!excerpt) {
         PrintUsage(true);
         return kUsage;
     }
@@ -73,16 +127,18 @@
         if (!search::ReadSelectionFile(*selection, ids))
             throw CommandError(messages::SelectionNotLoadedText());
         // A selection saved by hand or by another program need not be ascending; sorted, every
-        // listed message shows.
+        // listed message passes the filter; --first and --last count the rows that pass.
         std::sort(ids.begin(), ids.end());
         session->Cursor().SetFilter(search::FoundIdFilter(std::move(ids)));
     }
 
     store::TableCursor& cursor = session->Cursor();
-    for (cursor.First(); !cursor.Eof(); cursor.Next()) {
-        const store::MessageRecord row = cursor.RowAt(cursor.RecNo());
+    // Only the rows printed are asked for, so the others are not read one by one.
+    const RowRange range = excerpt->Of(cursor.RecordCount());
+    for (int32_t position = range.begin; position < range.end; ++position) {
+        const store::MessageRecord row = cursor.RowAt(position);
         PrintLine(std::to_string(row.id) + '\t' + Field(row.date) + '\t' + Field(row.author) +
-                  '\t' + Indent(cursor.DepthAt(cursor.RecNo())) + Field(row.subject));
+                  '\t' + Indent(cursor.DepthAt(position)) + Field(row.subject));
     }
     return kOk;
 }
